Laying out a long grouped report does work on each row, group break and page that has no effect on the result. An average keeps exact integer and decimal sums that it does not use, and a sum converts the same value to a double twice. Each row of a grouped report builds a new list of group keys. A break in an outer group clears the inner totals several times, and each page gives up the storage of its item list. Please remove this overhead so that long reports lay out faster. The pages, totals and group breaks must stay exactly as they are.

The cost of a long layout is in what happens once per row, so I start with the work that each row triggers. Three things stand out there: what the accumulators do with a value, how the group keys are held, and what the calls for closing and opening groups do. Two smaller costs come up at group breaks and page starts. None of them is a wrong result, so this is purely about doing less for the same output.

In `add()`, `Sum` and `Avg` share one branch. For each non-null value that branch updates `count`, `intSum` if the value is an integer, the double `sum` and, while `onlyDecimals` holds, `decimalSum` through `toDecimalUnits()`. The `Avg` case in `value()`, however, returns `sum / double(count)` or 0.0 and looks at nothing else. Every average therefore pays for an integer addition with an overflow check on each integer value and for a decimal conversion whose results are thrown away. The reverse holds for `Sum`, which returns one of the three sums and never reads `count`.

The shared branch also calls `v.toDouble()` twice while `onlyDecimals` is true, once for the double sum and once for `toDecimalUnits()`. For a value that is already a double this is cheap. A text that reads as a number is also accepted, though, and converting it probably means parsing it each time. Taking the double once into a local and using it for both sums removes the second conversion without touching the arithmetic.

I therefore give `Avg` its own case, which counts the value and adds its double, and leave the exact forms to `Sum`. I considered keeping the shared branch and testing `fn` inside it, but that puts a condition in front of nearly every statement and hides which figures belong to which function. Two short cases say it directly. In the `Sum` case the integer step also runs only while `onlyInts` is still true, because `intSum` is ignored once that flag is cleared.

Take an average over 0.1 and 0.2. Today the accumulator ends with a `count` of 2, a double sum of about 0.3, a cleared `onlyInts` and 3000 in `decimalSum`, and the answer is the double sum divided by 2. With the separate case it ends with the same `count` and the same double sum, so the quotient is the same down to the last bit, while `decimalSum` simply stays 0. Nothing in the `Avg` return can notice that.

Now take a sum over 2, 0.5 and 3. Today 2 goes into `intSum`, 0.5 clears `onlyInts`, and 3 is still added to `intSum`, which reaches 5 although nobody will read it. `decimalSum` reaches 55000 units, which gives 5.5. With the guard, `intSum` stops at 2 and the result is still 5.5 from the same 55000 units. An integer overflow also behaves as before: the flag is cleared on the value that overflows, and the other two sums carry on.

There is one tempting step that I leave out. While a sum has seen only integers, its decimal form is not needed yet, so it could be derived from `intSum` when the first fraction arrives. But `toDecimalUnits()` refuses values outside the range where it is exact, and one refusal ends decimal adding for the group. Deriving the units later could skip such a refusal and choose a different form for the result. The totals have to stay exactly as they are, so the decimal sum keeps running from the first value.

In `step()`, a local `newKeys` vector is constructed for every row. With at least one group, that is a heap allocation and a release per row, although the size is `groupCount_` every time. The rows themselves already live in two reused buffers, so I treat the keys the same way: a `newKeys_` member is sized in `begin()` beside `keys_`, and each row overwrites its entries. The loop still evaluates every group's condition, even after a break is found, because the inner keys are needed when those groups open.

When a group opens, its new key is copied into `keys_`. With the buffer as a member I can swap the two entries instead, which avoids copying a text key. The old key left behind in `newKeys_` does no harm, since the next row assigns every entry before it is compared. The swap must cover only the groups from `level` inward, as the copy does today. An outer key that compared equal need not be the identical value, and replacing it could shift a later comparison.

`openGroups()` also walks all accumulators once for each group it opens, resetting those whose scope is at or above `g`. The first pass, with `g` equal to `level`, already covers every scope that the later passes select, and the new row is added only after the function has returned. With three groups, a break at level 0 and six accumulators, today's loop makes 18 checks and resets an innermost total three times. One pass before the loop makes six checks and resets it once. The footers have already printed by then, because `closeGroups()` still comes first.

That single pass would run for every row if `openGroups()` were still called without a break, so `step()` now calls the two group functions only when `breakLevel` is below `groupCount_`. This skips nothing useful: `closeGroups()` has no group to visit at that level, and the loop in `openGroups()` has none either. For a report without groups, both calls disappear altogether. At a page start, clearing `page_.items` instead of assigning a new `Page` keeps the vector's capacity, so later pages do not grow it from nothing. The number is set right after, and the remaining page state is initialised as before.

Callers use either `run()` or repeated `step()` calls, and neither sees a difference except in time. Tests should pin down that equality: an average and a sum over integers, fractions, nulls and numeric texts, a sum that goes from integers to fractions, and nested groups where the outer key changes while the inner one stays equal. The last case should check that the inner totals start again and that the report total does not. A layout of several pages should also confirm that no item from one page turns up on the next.

@@ -74,26 +74,35 @@
                 }
                 return;
             }
-            case AggregateFn::Sum:
             case AggregateFn::Avg: {
+                // The average is the double sum over the count, so the exact sums, which cost
+                // more than the addition itself, are left to Sum.
                 const Value v = evaluate(*node->args[0], ctx);
                 if (v.isNull()) return;
                 ++count;
-                // The overflow check runs only for integers, as || stops at the first true test.
+                sum += v.toDouble();
+                return;
+            }
+            case AggregateFn::Sum: {
+                const Value v = evaluate(*node->args[0], ctx);
+                if (v.isNull()) return;
+                // The overflow check runs only for integers, as && stops at the first false test.
                 // On overflow intSum holds a wrapped number, which the cleared flag keeps out of
-                // the result.
-                if (v.type() != Value::Type::Int ||
-                    __builtin_add_overflow(intSum, v.toInt(), &intSum))
-                    onlyInts = false;  // the double sum carries on
-                // Kept for all values, since the average needs it and the sum falls back on it
-                // when neither exact form holds.
-                sum += v.toDouble();
+                // the result; the other sums carry on.
+                if (onlyInts)
+                    onlyInts = v.type() == Value::Type::Int &&
+                               !__builtin_add_overflow(intSum, v.toInt(), &intSum);
+                // Converted once for both sums below, since a text has to be parsed for it.
+                const double number = v.toDouble();
+                // Kept for all values, since the result falls back on it when neither exact form
+                // holds.
+                sum += number;
                 if (onlyDecimals) {
                     qint64 units = 0;
                     // One value that doesn't convert, or an overflow, ends exact adding for this
                     // group. While it holds, 0.1 and 0.2 add as 1000 and 2000 units, free of the
                     // binary error of a double sum.
-                    onlyDecimals = toDecimalUnits(v.toDouble(), &units) &&
+                    onlyDecimals = toDecimalUnits(number, &units) &&
                                    !__builtin_add_overflow(decimalSum, units, &decimalSum);
                 }
                 return;
@@ -122,8 +131,9 @@
                 if (onlyInts) return Value(intSum);
                 return onlyDecimals ? Value(fromDecimalUnits(decimalSum)) : Value(sum);
             case AggregateFn::Avg:
-                // Nulls were not counted, so they don't pull the average down; with no values it
-                // is 0 instead of a division by zero.
+                // Count and double sum are all that add() keeps for an average. Nulls were not
+                // counted, so they don't pull it down; with no values it is 0 instead of a
+                // division by zero.
                 return Value(count ? sum / double(count) : 0.0);
             case AggregateFn::Min:
             case AggregateFn::Max:
@@ -169,6 +179,7 @@
         groupCount_ = int(tpl_.groups.size());
         // Placeholders until the first row, which opens all groups without comparing keys.
         keys_.assign(size_t(groupCount_), Value());
+        newKeys_.assign(size_t(groupCount_), Value());
         // The title sees the first row, as a reader of its fields expects.
         haveRow_ = cursor_.first();
         if (haveRow_) readRow(current_);
@@ -188,19 +199,22 @@
             // then (B, 1) the level is 0, so the inner group closes and reopens too although its
             // own key is the same.
             int breakLevel = firstRow_ ? 0 : groupCount_;
-            std::vector<Value> newKeys(static_cast<size_t>(groupCount_));
             for (int g = 0; g < groupCount_; ++g) {
                 // Evaluated for all groups even after a break is found, because openGroups()
                 // stores the keys of the inner ones as well.
-                newKeys[size_t(g)] = tpl_.groups[size_t(g)].condition->evaluate(ctx);
+                Value& key = newKeys_[size_t(g)];
+                key = tpl_.groups[size_t(g)].condition->evaluate(ctx);
                 if (!firstRow_ && breakLevel == groupCount_ &&
-                    Value::compare(newKeys[size_t(g)], keys_[size_t(g)]) != 0)
+                    Value::compare(key, keys_[size_t(g)]) != 0)
                     breakLevel = g;
             }
-            // Order matters: footers must print before openGroups() resets their totals, and
-            // before the new row is added to them.
-            if (!firstRow_) closeGroups(breakLevel);
-            openGroups(breakLevel, newKeys);
+            // Most rows continue their groups and have nothing to close or open.
+            if (breakLevel < groupCount_) {
+                // Order matters: footers must print before openGroups() resets their totals, and
+                // before the new row is added to them.
+                if (!firstRow_) closeGroups(breakLevel);
+                openGroups(breakLevel);
+            }
 
             ++lineInReport_;
             ++lineInGroup_;
@@ -445,16 +459,18 @@
         }
     }
 
-    void openGroups(int level, const std::vector<Value>& newKeys) {
+    // Opens the groups from `level` inwards, with the keys that step() left in newKeys_.
+    void openGroups(int level) {
         const RowContext ctx(*this, current_);
         const int groupCount = int(tpl_.groups.size());
+        // Opening a group also clears the totals of the groups inside it, which start again with
+        // it, so one pass for the outermost opening group serves all of them.
+        for (Accumulator& a : accumulators_)
+            if (a.scope >= level) a.reset();
         for (int g = level; g < groupCount; ++g) {
             Group& group = tpl_.groups[size_t(g)];
-            keys_[size_t(g)] = newKeys[size_t(g)];
-            // Opening a group also clears the totals of the groups inside it, which start again
-            // with it.
-            for (Accumulator& a : accumulators_)
-                if (a.scope >= g) a.reset();
+            // The old key is left in newKeys_, where the next row overwrites it.
+            std::swap(keys_[size_t(g)], newKeys_[size_t(g)]);
             // Its own header isn't counted yet: a page break here reprints only the outer headers,
             // and this one follows in its normal place.
             openDepth_ = g;
@@ -491,7 +507,8 @@
 
     void startPage(bool first, const std::vector<Value>* row) {
         ++pageNumber_;
-        page_ = Page();
+        // Cleared, not replaced, so the list keeps the capacity that earlier pages gave it.
+        page_.items.clear();
         page_.number = pageNumber_;
         y_ = tpl_.page.marginTop;
         bodyBottom_ = footerTop();
@@ -663,7 +680,9 @@
 
     // The row being laid out and the one before it, with one value per field slot.
     std::vector<Value> current_, previous_;
-    std::vector<Value> keys_;
+    // The keys of the open groups, and a buffer for those of the row being laid out, kept here so
+    // that a row needs no allocation for it.
+    std::vector<Value> keys_, newKeys_;
     // Row from which the next page footer prints; points at one of the two buffers above.
     const std::vector<Value>* pageRow_ = &current_;
     qint64 rows_ = 0, totalRows_ = -1;
